The panel test fixture does avoidable heap work for every typed test. Its slot tables are rebuilt as standard containers on each query, once or more per slot while the fixture is being constructed, and its per-slot pointer arrays grow element by element, although the number of slots is known at compile time. Set-up should query the slot tables and hold its per-slot pointers without allocating containers. A table that names a slot outside its panel, or contradicts itself, should fail to compile. The existing checks must keep their meaning and results.

The fixture is built anew for each test, so its constructor is the hot path of this test code, as far as it has one. The per-slot loop first asks `is_spare(slot)`, and for a bound slot it then asks whether the slot is a time slot. Both answers come from `PanelTraits`, where `unbound_slots()` returns a `std::vector<int>` by value and `time_slots()` returns a `std::set<int>` by value. Each question therefore builds a container, looks at a few integers and destroys the container again.

The envelope panel has 8 slots and the LFO panel has 9, so the cost is easy to count. Constructing the envelope fixture calls `is_spare` 8 times and so builds 8 vectors. It also builds 7 sets of four elements, because `bound_flag` short-circuits the query for the one spare slot. The LFO fixture builds 9 vectors and 7 sets of two elements. A set normally allocates a node per element, so the envelope case alone probably costs 28 node allocations to compare small constants. The test bodies that call `is_spare` in their loops add more vectors.

The second source of needless work is `make()`. It starts with an empty `std::vector` and calls `push_back` for each of the `N` slots without reserving, so the vector reallocates as it grows and has to transfer the shared pointers already in it. The fixture does this for each array it fills that way. The size is a compile-time constant of the panel, so nothing here needs a growable container.

I make the slot tables `static constexpr int` arrays, `TIME_SLOTS` and `UNBOUND_SLOTS`, and search them with one small `constexpr` function, `has_slot`. The tables hold at most four entries, so a linear scan is the right lookup. Caching the existing containers in function-local statics would also stop the repeated construction, but it would keep a heap-based set for a handful of integers and add a guarded initialisation to each query. It would also leave the tables out of reach of the compiler, and I want the compiler to see them.

I choose plain arrays over `std::array` for the tables because a plain array takes its length from its initialiser. With `std::array<int, 4>`, a forgotten entry would silently become slot 0, which is a real slot in both panels. The price is that a panel without any spare slot cannot write an empty table this way. Both present panels have at least one spare slot, so I accept that limit. For the per-slot pointers the length is `N` in any case, and there `std::array` fits well.

Take slot 1 of the envelope panel as an example. Today `is_spare(1)` builds a vector holding `SPARE`, which is 1, finds the match, returns true and frees the vector. With the new lines the same call compares 1 with the single entry of `UNBOUND_SLOTS` and returns true without touching the heap. The slot still receives a `ModParamCtrlListener` and still leaves the loop before it is bound.

Slot 4 of the LFO panel shows the other query. Today `is_spare(4)` returns false after comparing with 7 and 8, then a set of 0 and 6 is built and `count(4)` gives 0, so the slot gets the plain listener. Under the new lines `has_slot` compares 4 with 0 and 6 and returns false, which leads to the same listener. Slot 6 matches in both versions and gets a `UnitSpyListener`. The choice is thus unchanged for the slots of both panels, and only the way of reaching it differs.

Once the tables are constants, their consistency can be checked at compile time, and I use that to sharpen the fixture. A new function, `are_slots_valid`, requires the entries of both tables to lie within the panel's `NBR_SLOTS`, no time slot to be unbound as well, and the activated slot to be bound. At present a slip such as listing slot 9 for the LFO panel would go unnoticed in the constructor, because the loop simply never asks about it. A `static_assert` in the fixture turns such a slip into a compile error for whichever panel type is instantiated.

The present tables satisfy these rules. The envelope panel has time slots 2, 3, 4 and 6, spare slot 1 and activated slot `AMT`, which is 0. The LFO panel has time slots 0 and 6, spare slots 7 and 8 and activated slot `PER`, which is also 0. An activated slot may be a time slot, as `PER` is, so the rules must not forbid that combination.

The time-unit test also rests on an assumption that only a comment records: slot 5, where the stray listener goes, must not be a time slot in either panel. If someone added it to a table, the test would fail at run time with a count that explains little. I name that slot `stray_slot` and assert the assumption next to its use, so the compiler states the reason. The run-time expectation that the stray listener's count stays 0 remains the actual test of the panel.

The same test takes the largest time slot through `rbegin()` of the set, which relied on the set's ordering. An array keeps the order in which it is written, so I state ascending order beside the table and read the last entry with `std::rbegin`. That gives 6 in both panels, as before. The comment about the ordered set would become false, so it changes too. The loop over the time slots visits the same values in the same order.

One detail needs care in the member declarations. `_listener_arr` is currently constructed with `N` empty pointers through the vector's size constructor. I value-initialise the `std::array` with empty braces, so it also starts with `N` empty pointers for the constructor to fill. Indexing and `.get()` on the elements work the same way on both containers. The objects behind the pointers are still allocated one by one, since the panel shares their ownership, so the saving covers the containers and not the widgets. I claim no measured speed-up, and the existing expectations are what should confirm that behaviour is unchanged.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -50,18 +50,47 @@
 // fails to compile instead of running with wrong slots.
 template <> struct PanelTraits<mppi::AdsrParamMgr>
 {
-    static constexpr int    ACTIVATED = mppi::AdsrParamMgr::AMT;
-    // The slots whose listeners a panel-wide time-unit change has to reach. Slot 5 is in neither
-    // panel's set, which the stray listener in the time-unit test depends on.
-    static std::set<int>    time_slots() { return {2, 3, 4, 6}; }
-    static std::vector<int> unbound_slots() { return {mppi::AdsrParamMgr::SPARE}; }
+    static constexpr int ACTIVATED = mppi::AdsrParamMgr::AMT;
+    // The slots whose listeners a panel-wide time-unit change has to reach, in ascending order.
+    // Slot 5 is in neither panel's table, which the stray listener in the time-unit test depends
+    // on.
+    static constexpr int TIME_SLOTS[]    = {2, 3, 4, 6};
+    static constexpr int UNBOUND_SLOTS[] = {mppi::AdsrParamMgr::SPARE};
 };
 template <> struct PanelTraits<mppi::LfoParamMgr>
 {
-    static constexpr int    ACTIVATED = mppi::LfoParamMgr::PER;
-    static std::set<int>    time_slots() { return {0, 6}; }
-    static std::vector<int> unbound_slots() { return {7, 8}; }
-};
+    static constexpr int ACTIVATED       = mppi::LfoParamMgr::PER;
+    static constexpr int TIME_SLOTS[]    = {0, 6};
+    static constexpr int UNBOUND_SLOTS[] = {7, 8};
+};
+
+// Looks a slot up in one of the tables above. The fixture asks this for every slot of every test,
+// so the tables are constants and the search allocates nothing.
+template <std::size_t NBR> constexpr bool has_slot(const int (&slot_arr)[NBR], int slot)
+{
+    for (int s : slot_arr)
+    {
+        if (s == slot) { return true; }
+    }
+    return false;
+}
+
+// The tables of a panel fit together: every entry is a slot of the panel, and neither a time slot
+// nor the activated slot is left unbound.
+template <typename P> constexpr bool are_slots_valid()
+{
+    using Traits = PanelTraits<P>;
+    for (int slot : Traits::TIME_SLOTS)
+    {
+        if (slot < 0 || slot >= P::NBR_SLOTS) { return false; }
+        if (has_slot(Traits::UNBOUND_SLOTS, slot)) { return false; }
+    }
+    for (int slot : Traits::UNBOUND_SLOTS)
+    {
+        if (slot < 0 || slot >= P::NBR_SLOTS) { return false; }
+    }
+    return !has_slot(Traits::UNBOUND_SLOTS, Traits::ACTIVATED);
+}
 
 // One panel with every slot but the spare ones bound to host parameter 10 + slot, all in one group
 // item, on a hub of its own.
@@ -83,7 +112,7 @@
         {
             const bool bound_flag = !is_spare(slot);
             _listener_arr[slot]   = basic::SharedPtr<mppi::NumParamListenerBase>(
-                (bound_flag && PanelTraits<P>::time_slots().count(slot) > 0)
+                (bound_flag && has_slot(PanelTraits<P>::TIME_SLOTS, slot))
                       ? static_cast<mppi::NumParamListenerBase*>(new UnitSpyListener)
                       : new mppi::ModParamCtrlListener);
             // Spare slots leave the loop only after their listener has been created. The panel
@@ -104,22 +133,21 @@
         }
     }
 
-    static bool is_spare(int slot)
-    {
-        for (int s : PanelTraits<P>::unbound_slots())
-        {
-            if (s == slot) { return true; }
-        }
-        return false;
-    }
-
-    template <typename T> using Arr = std::vector<basic::SharedPtr<T>>;
+    static_assert(are_slots_valid<P>(), "the panel's slot tables contradict each other");
+
+    static constexpr bool is_spare(int slot)
+    {
+        return has_slot(PanelTraits<P>::UNBOUND_SLOTS, slot);
+    }
+
+    // One pointer per slot, stored in the fixture itself.
+    template <typename T> using Arr = std::array<basic::SharedPtr<T>, N>;
     // Creates one object per slot, held as T but built as U. The second type is needed for the box
     // listeners, which are stored under their base type and built as ModParamTbListener.
     template <typename T, typename U = T> static Arr<T> make()
     {
         Arr<T> arr;
-        for (int i = 0; i < N; ++i) { arr.push_back(basic::SharedPtr<T>(new U)); }
+        for (basic::SharedPtr<T>& sptr : arr) { sptr = basic::SharedPtr<T>(new U); }
         return arr;
     }
 
@@ -137,7 +165,7 @@
     Arr<pengui::TextBox>            _unit_arr     = make<pengui::TextBox>();
     // Starts as N empty pointers, because the kind of listener depends on the slot and is chosen
     // in the constructor.
-    Arr<mppi::NumParamListenerBase> _listener_arr = Arr<mppi::NumParamListenerBase>(N);
+    Arr<mppi::NumParamListenerBase> _listener_arr{};
     Arr<mppi::NumParamListenerBase> _tb_listener_arr =
         make<mppi::NumParamListenerBase, mppi::ModParamTbListener>();
     P _panel;
@@ -300,16 +328,21 @@
     auto* stray_ptr = new UnitSpyListener;
     // The shared pointer takes over the new listener. stray_ptr is only a view of it, usable as
     // long as the panel holds on to the object.
-    this->_panel.set_ctrl_listener(5, basic::SharedPtr<mppi::NumParamListenerBase>(stray_ptr));
-    // The set is ordered, so rbegin() gives the largest time slot, which is 6 in both panels.
-    const int plain_slot = *PanelTraits<TypeParam>::time_slots().rbegin();
+    constexpr int stray_slot = 5;
+    static_assert(!has_slot(PanelTraits<TypeParam>::TIME_SLOTS, stray_slot),
+                  "the stray listener needs a slot that is no time slot");
+    this->_panel.set_ctrl_listener(stray_slot,
+                                   basic::SharedPtr<mppi::NumParamListenerBase>(stray_ptr));
+    // The table is in ascending order, so its last entry is the largest time slot, which is 6 in
+    // both panels.
+    const int plain_slot = *std::rbegin(PanelTraits<TypeParam>::TIME_SLOTS);
     this->_panel.set_ctrl_listener(
         plain_slot, basic::SharedPtr<mppi::NumParamListenerBase>(new mppi::ModParamCtrlListener));
     // The plain listener in slot 6 cannot follow a time unit and must be passed over without
     // error.
     this->_panel.change_time_unit(mppi::TimeUnit());
     EXPECT_EQ(stray_ptr->_nbr_change, 0);
-    for (int slot : PanelTraits<TypeParam>::time_slots())
+    for (int slot : PanelTraits<TypeParam>::TIME_SLOTS)
     {
         // _listener_arr still holds the listener that was replaced in the panel, so its count
         // would stay at 0 and fail the check below.
